The export/delete stables window can stay open while stables are renamed, added or deleted elsewhere, and its list does not follow. The e-mail action then counts a checked stable that no longer exists in the file name, and when none of the checked stables exist it still prepares a mail with an empty collection. The delete question also counts stables that are gone. When the user clicks save, e-mail or delete, the list should first show the current stables and keep the checks that still apply. Counts, file and mail text should then match the stables involved.

The window fills its list when the program shows it, and the names stay as they were until the next refill. The main window places this form in its MDI area, so the user can probably rename or delete a stable in the tree while the form is open. From then on, an entry can carry a name that the register no longer knows. The actions look up stables by name when clicked and skip the names that fail, which avoids a crash but leaves the counts and the list wrong.

The e-mail action shows the problem most clearly. It returns early only when `CheckedStableNames()` is empty, and it builds the file name from `names.size()`. The stables that go into the file come from `CheckedStables()`, which can be a shorter list. The file name and the progress total therefore come from two different counts, and the existing comment even says so.

Take a list of "Meadow", "North" and "South yard", all checked, and suppose "North" is then renamed to "North barn". Today `names` has 3 entries and `stables` has 2, so the file is named by `EmailFileName(3)` and holds two stables. With the new lines the list becomes "Meadow", "North barn" and "South yard", with the first and last still checked. `total` is 2, and the file is named by `EmailFileName(2)`.

The second example is the extreme case. Only "North" is checked, and it has been deleted. Today `names` has 1 entry, so the action passes its guard with an empty `stables` list. It goes on to export an empty collection under `EmailFileName(1)`, and the mail body has only its fixed first line. After the change the refresh removes the entry, `stables.isEmpty()` is true and the action returns before any progress starts.

Delete has a milder form of the same fault. The question shows `names.size()`, so with "North" gone it asks about 3 stables although at most 2 can be deleted. A confirmation for something irreversible should state the right number. Once the list is refreshed first, `names` holds only names that the register has just supplied, and the count in the question is correct.

The cause is the same in all three actions, so I want one step that runs before any of them reads the checks. `RefreshStableList` asks the register for its current names and compares them with the listed ones. If they are equal it returns at once, so in the usual case the list is not rebuilt. If they differ, it remembers the checked names, calls `FillStableList`, checks the remembered names again and runs `UpdateSelectionControls`.

I considered removing only the entries that no longer resolve. That would correct the counts, but a renamed stable would simply vanish from the window and the user could not pick it without reopening the form. A refill shows it under its new name. It comes back unchecked, because nothing in the list connects the old name with the new one, and guessing would be wrong in a window that also deletes. I also decided against making `FillStableList` itself keep the checks, because it is documented to leave every entry unchecked and the tests call it directly.

The helper is a free function in the anonymous namespace that takes the form by reference. `CheckedStableNames`, `FillStableList`, `UpdateSelectionControls` and `clStables` are all public members, so it needs nothing declared in the class. While it restores the checks it blocks the list's signals, because otherwise the controls would be updated once per restored box. It then repaints the viewport and updates the controls once. If the last checked stable is gone, the label and the buttons show that immediately.

Save already takes its stables from `CheckedStables()` and returns when there are none, so the set of stables it exports does not change. It gets the refresh so that a click on it corrects the list as well, instead of skipping a stable while the window still shows it checked. I keep the existing policy of carrying on with the stables that remain. Stopping would need an explanation to the user, and I have no translated text for that.

The mail body needs a related correction. It is built after the file has been saved, by calling `Name()` on pointers collected before the export started. `PauseShowing` exists to keep the screen painting, so other events can probably run between the export and the mail. A stable that was renamed or freed in that time would give a wrong name or a dangling pointer. I take each name in the export callback instead, as the first thing after that stable has been written. The callback follows the order of `stables`, so an ordinary mail has the same lines in the same order as before.

Some details stay as they are on purpose. The delete action keeps working from names rather than pointers, because a question dialog is open between reading the checks and deleting. If two entries ever had the same name, a refill would check both when one was checked. Stable names are probably kept unique, so I accept that. A refill may also move the list back to its top, which seems reasonable when its content has really changed.

Tests should fill the window, check several stables, change the register and then click. For e-mail, one removed stable out of three should give the file name for 2 and a body naming those two, and removing every checked stable should give no file and no mail. For a rename, the list should show the new name unchecked while the other checks survive. For delete, the question should state the reduced count. One more case should click with an unchanged register and confirm that the checks and the file name are the same as today.

@@ -4,8 +4,9 @@
  * a delete mode. SetFormMode shows the matching button row and sets all captions, and a
  * program-driven show refills the list with every box cleared. Each check change runs
  * UpdateSelectionControls, which updates the count label and enables the actions only while
- * something is checked. Actions look up stables by name when clicked, so names that no longer
- * resolve are skipped.
+ * something is checked. The save, e-mail and delete actions first bring the list in line with the
+ * register, keeping the checks of the names that remain. They then look up the stables by name,
+ * and names that do not resolve are skipped.
  */
 #include "uExportStables.h"
 #include "foundation/ui/WaitCursor.h"
@@ -64,6 +65,40 @@
     // Reads the exception's text as UTF-8 and puts it on its own line under the translated error
     // word.
     UserNotifier().ShowMessage(T("ErrorTxt") + KCRLF + QString::fromUtf8(Error.what()));
+}
+
+// Returns the names of all entries in list order, checked or not.
+QStringList ListedStableNames(const QListWidget& List)
+{
+    QStringList names;
+    for (int i = 0; i < List.count(); ++i)
+        names << List.item(i)->text();
+    return names;
+}
+
+// Brings the form's list in line with the register's stables before an action reads the checks.
+// Stables can be renamed, added or deleted elsewhere while the window is open.
+void RefreshStableList(TfrmExportStables& Form)
+{
+    QStringList current;
+    StableRegister().GetStableNames(current);
+    // An up-to-date list is left alone, so the usual click rebuilds nothing.
+    if (ListedStableNames(*Form.clStables) == current)
+        return;
+    const QStringList checked = Form.CheckedStableNames();
+    Form.FillStableList();
+    {
+        // The refill cleared every box. Names that are still listed get their check back, and a
+        // renamed stable appears unchecked under its new name.
+        const QSignalBlocker block(Form.clStables);
+        for (int i = 0; i < Form.clStables->count(); ++i) {
+            QListWidgetItem* item = Form.clStables->item(i);
+            if (checked.contains(item->text()))
+                item->setCheckState(Qt::Checked);
+        }
+    }
+    Form.clStables->viewport()->update();
+    Form.UpdateSelectionControls();
 }
 
 // Waits Ms milliseconds while the screen keeps painting (the user's input waits).
@@ -289,6 +324,8 @@
 
 void TfrmExportStables::btnSaveExportFileClick()
 {
+    // After this the window no longer shows a checked stable that the export would skip.
+    RefreshStableList(*this);
     const QList<TStable*> stables = CheckedStables();
     if (stables.isEmpty())
         return;
@@ -330,14 +367,16 @@
 
 void TfrmExportStables::btnEmailClick()
 {
-    const QStringList names = CheckedStableNames();
-    if (names.isEmpty())
-        return;
-    // The file name uses the count of checked names, while the progress uses the count of stables
-    // found.
-    const QString fileName = EmailFileName(static_cast<int>(names.size()));
+    RefreshStableList(*this);
+    // Without a stable to export, no file is written and no mail is made.
     const QList<TStable*> stables = CheckedStables();
+    if (stables.isEmpty())
+        return;
+    // The file name and the progress both use the count of stables found.
     const int total = static_cast<int>(stables.size());
+    const QString fileName = EmailFileName(total);
+    // The body starts with a fixed English line. The export below adds one line per stable name.
+    QStringList body{QStringLiteral("File for import in recipient's Lynvale program containing stables:")};
     QStringList sl;
     IProgressReporter& progress = ProgressReporter();
     progress.Init(T("ExportACollectionOfStablesTxt"));
@@ -346,9 +385,11 @@
     // and none give 0.
     progress.SetMax(qMax(0, total - 1));
     try {
-        // For each stable the callback reports the bar value, a "Done/total - name" task line and
-        // a log line with the stable's active horse count.
+        // For each stable the callback adds the name to the mail's body, then reports the bar
+        // value, a "Done/total - name" task line and a log line with the stable's active horse
+        // count. The name is taken here because the stable may change before the mail is sent.
         StableExportCollectionLines(stables, sl, false, [&](int Done, TStable& Stable) {
+            body << Stable.Name();
             progress.ReportProgress(Done);
             progress.ReportTaskProgress(QStringLiteral("%1/%2 - ").arg(Done).arg(total) + Stable.Name());
             progress.ReportLogg(Stable.Name() + QStringLiteral("    ") + QString::number(Stable.ActiveHorseCount()) + u' ' +
@@ -370,11 +411,7 @@
     if (!SaveStableExportCollection(fileName, sl))
         return;
 
-    // The body starts with a fixed English line, followed by one line per stable name, joined with
-    // CR LF.
-    QStringList body{QStringLiteral("File for import in recipient's Lynvale program containing stables:")};
-    for (const TStable* stable : stables)
-        body << stable->Name();
+    // The lines of the body are joined with CR LF.
     TWaitCursor wait;
     try {
         // Attaches only the file just written. A failure to send shows its error, and the written
@@ -388,11 +425,12 @@
 
 void TfrmExportStables::btnDeleteSelectedClick()
 {
+    RefreshStableList(*this);
     const QStringList names = CheckedStableNames();
     if (names.isEmpty())
         return;
     // The question names the count of checked names and warns that all their horses are deleted
-    // with them.
+    // with them. After the refresh above, the count leaves out stables that are already gone.
     const int answer = YesNoDialog(T("StablesTxt"),
                                    T("DeleteTxt") + u' ' + QString::number(names.size()) + u' ' + TLower("StablesTxt") +
                                        u'?',
